The null stripping test covers the net::stripNullValuedKeys function, but not the JSON response serializer's own removesKeysWithNullValues setting. Cover that setting through a parsed reply: nulls stay by default, null-valued keys go once it is on, and a copied serializer behaves the same.

The comment at the top promises coverage of null stripping, but the check just above PlainDataComesBackEvenWithAStatusError compares a value named stripped with parsed JSON and involves no serializer. I know that this value comes from net::stripNullValuedKeys. Callers, however, reach the behaviour through NKJSONResponseSerializer, by calling setRemovesKeysWithNullValues. If the serializer ignored that flag, or stripped nulls without being asked, that check would still pass.

I want a separate test that sends one body through responseObjectForResponse with the flag off and then on. Extending the function's test would mix two subjects, and a failure would not show at once whether the function or the setting is wrong. Reading the flag back through removesKeysWithNullValues would only prove that the setter stores a value, so I check the parsed object instead. I write the expected result out as a literal Value rather than computing it with net::stripNullValuedKeys, so that a fault in that function cannot hide itself in the expectation.

The body is {"a":null,"b":[null,{"c":null}]}, which has a null-valued key at the top level, another in a dictionary inside an array, and a null array element. With a fresh serializer, "a" and the nested "c" must both read as null. Using isNull matters here, because a missing key reads as absent, which is a different state. With the flag on, the object must equal {"b":[null,{}]}: both keys are gone, while the null array element and the emptied dictionary remain.

The copy deserves a check too, because the header documents copy() as giving a serializer of the same class with the same configuration. A flag that is lost in copying would bring nulls back without any error. The copy therefore parses the same body and must give the same stripped object. One error variable serves the three calls, and it must still be empty at the end. The opening comment should also say that the option is covered, not just the function.

@@ -1,5 +1,6 @@
 // Response serializers: validation by status and content type with their errors, JSON in the
-// response's charset, null stripping, and empty replies through every serializer.
+// response's charset, null stripping (the function and the serializer's option), and empty
+// replies through every serializer.
 #include "net/NKURLResponseSerialization.h"
 #include "net/tests/NetTestSupport.h"
 #include "platform/network/URLError.h"
@@ -169,6 +170,23 @@
     EXPECT_EQ(stripped, NSJSONSerialization::JSONObjectWithData(std::string_view("{\"b\":[null,{}]}")));
 }
 
+TEST(ResponseSerializer, NullValuedKeysGoOnlyWhenTheSerializerIsAskedTo)
+{
+    auto json = NKJSONResponseSerializer::serializer();
+    Bytes body = bytes("{\"a\":null,\"b\":[null,{\"c\":null}]}");
+    NSErrorRef error;
+    // By default the nulls stay, at the top and further down; a missing key would read as absent.
+    Value kept = json->responseObjectForResponse(reply(200, "application/json"), &body, &error);
+    EXPECT_TRUE(kept["a"].isNull());
+    EXPECT_TRUE(kept["b"][1]["c"].isNull());
+    const Value stripped = Value::dictionary({ { "b", Value::array({ Value::null(), Value::dictionary() }) } });
+    json->setRemovesKeysWithNullValues(true);
+    EXPECT_EQ(json->responseObjectForResponse(reply(200, "application/json"), &body, &error), stripped);
+    // The option is part of the configuration a copy takes along.
+    EXPECT_EQ(json->copy()->responseObjectForResponse(reply(200, "application/json"), &body, &error), stripped);
+    EXPECT_FALSE(error);
+}
+
 TEST(ResponseSerializer, PlainDataComesBackEvenWithAStatusError)
 {
     // The base serializer returns the body as data and does not parse it.
